Several length limits of the platform helpers are tested only well away from the edge. A directory of 302 characters is refused, but the longest one that fits is never tried. The same goes for the module directory converted to a code page, for stems that exactly fill their buffer, and for formatted text. An off-by-one there would refuse a valid install path or cut a text that fits, and the tests would still pass. Please pin these limits from both sides: the longest input that fits, and the next one that does not.

The platform helpers all write into buffers of fixed size, so each has a length at which its answer turns from success to refusal. A test that sits far beyond that point proves that some limit exists, but not where it lies. I want the tests to hold each limit in place, with the longest accepted input next to the shortest refused one.

The directory split shows the gap most clearly. The present refusal uses a directory part of 302 characters. The field in PathLocation is kDirectoryCapacity bytes, which is 256, so with the terminator it holds 255 characters. A split that wrongly stopped at 254 or at 250 would still refuse 302 and pass.

The new split case builds a directory of 1 + 253 + 1 = 255 characters and expects it back unchanged, with the drive "C:". It then inserts one more letter and expects false. I use the one-letter file name "m" deliberately. The whole path is then 258 characters long in the first half and 259 in the second, both below MAX_PATH, so the refusal can only be put down to the directory field.

The converted module directory has the same weakness. The two long strings that exist give 264 characters in any code page and 264 bytes in code page 936, and both are refused. The header for directoryIn promises ERROR_FILENAME_EXCED_RANGE when the directory does not fit in MAX_PATH - 1 bytes, so 259 bytes must succeed and 260 must fail. Neither of those lengths is among the two long strings.

For code page 1252 I take 255 letters, which make 3 + 255 + 1 = 259 bytes, and 256 letters for 260. For code page 936 the pair can show more. 127 two-byte characters and one letter make 3 + 254 + 1 + 1 = 259 bytes, while 128 two-byte characters make 3 + 256 + 1 = 260. Both directories are 132 UTF-16 units long, yet one has to be accepted and the other refused. A limit applied to the wide length could not tell them apart.

The accepted rows need the expected bytes as well as the error code. DirectoryCase holds plain pointers, so these expectations must live in static strings, just as the wide paths do. The present comment speaks of "these two strings", which stops being true once there are more of them, so its wording has to change too. A small helper that repeats a two-byte sequence builds the expected text for 936, where U+6587 is CE C4.

Path composition already has an accepted path of 259 characters, which fills MAX_PATH to the last byte. What is missing beside it is the path of 260 characters, where only the terminator lacks room. That is the classic mistake of comparing a length with a capacity and forgetting the zero. I add it at the end of the refusal test, with the buffer refilled first, so that the empty string must come from this call and not from the one before.

Composition has a second way to miscount. When the directory lacks its closing separator, composePath puts one in, and that byte has to be part of the sum. The present check of the inserted separator expects "C:\host\Qorvclt.dll" and says nothing about how little room would be enough. That path is 19 characters long, so a capacity of 20 has to succeed and a capacity of 19 has to fail. I run both capacities for "\host\" and for "\host", because the result is the same text and the limit should be the same too.

In that test I pass a smaller capacity than the buffer really has, instead of building another path near MAX_PATH. This keeps the expected text readable and leaves room for a fence: with the buffer filled with '#', the byte just after the stated capacity must still be '#' after each call. A buffer declared with exactly 20 bytes could not show an overrun in this way.

For file stems, the present short rows both have a capacity of 4 and both cut something: "Abcdef" becomes "Abc", and the surrogate pair is dropped whole after "ab". A fileStem that always lost one character too many whenever the name reached the capacity would be caught by the first row. One that dropped a pair even when it fits would not. With capacity 5 the name "ab" plus the pair is four units and a terminator, so it must come through whole. I also add "Abc" at capacity 4, which fits exactly, and at capacity 1, where only the terminator has room. These rows go before the last one, so that the row which cuts the pair stays at the end.

For formatText, the nearby check gives eight hexadecimal digits a capacity of 6 and expects "cut:12345". That pins the cut for one directive, several bytes below the limit. Each directive may write its output by a different route, probably a copy for %s and digit conversion for the numbers, so each deserves its own edge. The new case takes the whole expected text, formats it once with its length plus one and once with its length alone. For INT_MIN with %d the text is "-2147483648", 11 characters: capacity 12 gives it whole, and capacity 11 gives "cut:-214748364".

I considered a table of rows for this, but the arguments differ in type from row to row, and every row would have to spell out two format calls. A generic lambda that passes its arguments on keeps each line down to the text, the pattern and the value. Deriving both capacities from the expected text also means that nobody has to count characters by hand. Capacity 1 is checked separately: an empty text fits there, and a single letter does not.

FixedString reports the same answer through its return value. At present a capacity of 4 refuses "toolong" and keeps "too". I add a text of exactly three characters in the same object, and choose "two" so that the earlier content cannot satisfy the check by accident. I also format the longest dotted address, 15 characters, into 15 bytes, which must report failure and keep the first 14.

All these expectations follow from what the headers state about capacity, terminator and refusal, so the program itself should need no change. If one of them fails, the helper and its documented limit disagree, and that deserves a look before anyone adjusts the test. The practical stake is a module installed in a long directory. The host contract allows a companion's path of up to 259 bytes, and a composePath that gives up one byte early would break that promise.

@@ -71,6 +71,26 @@
     EXPECT_STREQ(path, "C:\\host\\Qorvclt.dll");
 }
 
+// "C:\host\Qorvclt.dll" is 19 characters, 20 bytes with the terminator, whether the directory
+// brings its closing separator or has it put in. A separator that is put in but not counted would
+// let the capacity of 19 pass.
+TEST(ComposePath, CountsTheSeparatorItAdds) {
+    for (const char* directory : {"\\host\\", "\\host"}) {
+        platform::PathLocation location = {"C:", {}};
+        strcpy(location.directory, directory);
+        char path[MAX_PATH];
+        // The buffer is larger than the capacity given, so the byte just after it is a fence.
+        memset(path, '#', sizeof path);
+        EXPECT_TRUE(platform::composePath(path, 20, location, "Qorvclt", "dll", 1252)) << directory;
+        EXPECT_STREQ(path, "C:\\host\\Qorvclt.dll") << directory;
+        EXPECT_EQ(path[20], '#') << directory;
+        memset(path, '#', sizeof path);
+        EXPECT_FALSE(platform::composePath(path, 19, location, "Qorvclt", "dll", 1252)) << directory;
+        EXPECT_STREQ(path, "") << directory;
+        EXPECT_EQ(path[19], '#') << directory;
+    }
+}
+
 TEST(ComposePath, RefusesWhatDoesNotFit) {
     platform::PathLocation location = {"C:", {}};
     // The directory is 1 + 244 + 1 = 246 characters. With the terminator, the 259 of the whole
@@ -88,6 +108,25 @@
     memset(path, '#', sizeof path);
     EXPECT_FALSE(platform::composePath(path, sizeof path, location, "Qorvsrv", "dll", 1252));
     EXPECT_STREQ(path, "") << "a path that does not fit is never half written";
+    // The nearest miss: with 247 characters of directory the path is 260 long, one less than above,
+    // and only the terminator lacks room.
+    directory.insert(1, "d");
+    strcpy(location.directory, directory.c_str());
+    memset(path, '#', sizeof path);
+    EXPECT_FALSE(platform::composePath(path, sizeof path, location, "Qorvsrv", "dll", 1252));
+    EXPECT_STREQ(path, "");
+}
+
+// 255 characters and the terminator fill the directory's 256 bytes. The whole path stays below
+// MAX_PATH both times, 258 and 259 characters, so only the directory's part can refuse the second.
+TEST(SplitLocation, FillsTheDirectoryPartToItsLastByte) {
+    platform::PathLocation location;
+    std::string directory = "\\" + std::string(platform::kDirectoryCapacity - 3, 'd') + "\\";
+    ASSERT_TRUE(platform::splitLocation(("C:" + directory + "m").c_str(), 1252, location));
+    EXPECT_STREQ(location.drive, "C:");
+    EXPECT_STREQ(location.directory, directory.c_str());
+    directory.insert(1, "d");
+    EXPECT_FALSE(platform::splitLocation(("C:" + directory + "m").c_str(), 1252, location));
 }
 
 TEST(SplitLocation, RefusesADirectoryLongerThanItsPart) {
@@ -143,6 +182,11 @@
                                            StemCase{L"C:Solo.dll", MAX_PATH, L"Solo"},
                                            StemCase{L"C:\\x\\\u8868\u8868.dll", MAX_PATH, L"\u8868\u8868"},
                                            StemCase{L"C:\\Abcdef.dll", 4, L"Abc"},
+                                           // an exact fit loses nothing; one unit holds the terminator alone
+                                           StemCase{L"C:\\Abc.dll", 4, L"Abc"},
+                                           StemCase{L"C:\\Abc.dll", 1, L""},
+                                           // a pair that just fits is kept whole
+                                           StemCase{L"C:\\ab\xD83C\xDFAC.dll", 5, L"ab\xD83C\xDFAC"},
                                            // U+1F3AC as a surrogate pair: never cut in two
                                            StemCase{L"C:\\ab\xD83C\xDFAC.dll", 4, L"ab"}));
 
@@ -171,14 +215,30 @@
     EXPECT_STREQ(directory, c.directory);
 }
 
-// The table below keeps only c_str() pointers into these two strings, so they need static storage
-// to outlive every test. This one is too long in any code page: 3 + 260 + 1 = 264 characters with
-// the closing separator.
+// The table below keeps only c_str() pointers into the strings from here on, so they need static
+// storage to outlive every test. This one is too long in any code page: 3 + 260 + 1 = 264
+// characters with the closing separator.
 const std::wstring kDirectoryOf260 = L"C:\\" + std::wstring(260, L'd') + L"\\m.dll";
 // Only 134 UTF-16 units with the closing separator, well below MAX_PATH, but each of the 130
 // characters takes two bytes in 936. The limit therefore has to be applied to the converted bytes,
 // not to the wide path.
 const std::wstring kDirectoryOf130Chinese = L"C:\\" + std::wstring(130, L'\u6587') + L"\\m.dll";  // 263 bytes in 936
+
+std::string repeated(const char* text, size_t count) {
+    std::string all;
+    while (count-- > 0) all += text;
+    return all;
+}
+
+// The limit itself: 3 + 255 + 1 = 259 bytes fit with their terminator, 260 do not.
+const std::wstring kLongestDirectory = L"C:\\" + std::wstring(255, L'd') + L"\\m.dll";
+const std::string kLongestDirectoryBytes = "C:\\" + repeated("d", 255) + "\\";
+const std::wstring kDirectoryOneTooLong = L"C:\\" + std::wstring(256, L'd') + L"\\m.dll";
+// The same limit in 936, where U+6587 is CE C4. Both directories are 132 UTF-16 units long, and
+// only their bytes, 259 and 260, tell them apart.
+const std::wstring kLongestChineseDirectory = L"C:\\" + std::wstring(127, L'\u6587') + L"d\\m.dll";
+const std::string kLongestChineseDirectoryBytes = "C:\\" + repeated("\xce\xc4", 127) + "d\\";
+const std::wstring kChineseDirectoryOneTooLong = L"C:\\" + std::wstring(128, L'\u6587') + L"\\m.dll";
 
 // Relative forms are refused here although the split above accepts them, because a start must not
 // depend on the current directory. A file name that the code page cannot express does no harm,
@@ -224,6 +284,12 @@
         // Asked for no best-fit, Wine refuses UTF-7 with ERROR_INVALID_PARAMETER
         // (Windows documents ERROR_INVALID_FLAGS); UTF-7 writes a backslash as "+AFw-".
         DirectoryCase{"Utf7", L"C:\\host\\m.dll", CP_UTF7, 0, "C:+AFw-host+AFw-"},
+        DirectoryCase{"LongestThatFits", kLongestDirectory.c_str(), 1252, 0, kLongestDirectoryBytes.c_str()},
+        DirectoryCase{"OneByteTooLong", kDirectoryOneTooLong.c_str(), 1252, ERROR_FILENAME_EXCED_RANGE, ""},
+        DirectoryCase{"LongestThatFitsInItsCodePage", kLongestChineseDirectory.c_str(), 936, 0,
+                      kLongestChineseDirectoryBytes.c_str()},
+        DirectoryCase{"OneByteTooLongInItsCodePage", kChineseDirectoryOneTooLong.c_str(), 936,
+                      ERROR_FILENAME_EXCED_RANGE, ""},
         DirectoryCase{"TooLong", kDirectoryOf260.c_str(), 1252, ERROR_FILENAME_EXCED_RANGE, ""},
         DirectoryCase{"TooLongInItsCodePage", kDirectoryOf130Chinese.c_str(), 936, ERROR_FILENAME_EXCED_RANGE, ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -321,6 +387,25 @@
     EXPECT_EQ(format(64, "%q"), "cut:");
 }
 
+// Every directive at the edge: a text fits when the capacity is its length and the terminator, and
+// with one byte less it loses its last character and is reported as cut.
+TEST(FormatText, FitsToTheLastByte) {
+    const auto fitsExactly = [](const std::string& whole, const char* pattern, auto... arguments) {
+        EXPECT_EQ(format(whole.size() + 1, pattern, arguments...), whole) << pattern;
+        EXPECT_EQ(format(whole.size(), pattern, arguments...), "cut:" + whole.substr(0, whole.size() - 1)) << pattern;
+    };
+    fitsExactly("abcd", "abcd");
+    fitsExactly("100%", "100%%");
+    fitsExactly("C:\\a b", "%s", "C:\\a b");
+    fitsExactly("4294967295", "%u", UINT32_MAX);
+    fitsExactly("-2147483648", "%d", INT_MIN);
+    fitsExactly("ffffffff", "%x", UINT32_MAX);
+    fitsExactly("0x0", "%p", static_cast<void*>(nullptr));
+    // A capacity of 1 has room for the terminator alone, which is all that an empty text needs.
+    EXPECT_EQ(format(1, "%s", ""), "");
+    EXPECT_EQ(format(1, "a"), "cut:");
+}
+
 TEST(FixedString, ReportsWhetherTheTextFits) {
     platform::FixedString<16> dotted;
     EXPECT_TRUE(dotted.format("%u.%u.%u.%u", 255u, 255u, 255u, 255u));
@@ -330,6 +415,13 @@
     platform::FixedString<4> small;
     EXPECT_FALSE(small.format("%s", "toolong"));
     EXPECT_STREQ(small.c_str(), "too");
+    // Three characters are an exact fit, and they replace the cut text.
+    EXPECT_TRUE(small.format("%s", "two"));
+    EXPECT_STREQ(small.c_str(), "two");
+    // The longest dotted address is 15 characters, so 15 bytes are one too few.
+    platform::FixedString<15> tight;
+    EXPECT_FALSE(tight.format("%u.%u.%u.%u", 255u, 255u, 255u, 255u));
+    EXPECT_STREQ(tight.c_str(), "255.255.255.25");
 }
 
 }  // namespace
